The resize tests check the main window's "too small" behaviour far from where it begins. They do not pin the exact width or height at which a control may still shrink to zero, nor the first size at which a negative extent is refused. The check that a usable size restores the layout also begins from the designed layout, although real windows often shrink from a large one. Please cover the limits for the affected widths and heights, and cover shrinking from a large window, so that an off-by-one or a fallback to designed values gets caught.

The contract I am testing is that ChatLayout::apply skips a rule that would give a negative width or height, and that the property then keeps its value. Positions are different, because they may go negative. Two questions follow from that sentence: where exactly does the refusal begin, and which value is kept? The present cases answer both only loosely.

On the first question, the small sizes lie well past the limit. The tiny case has a client size of 15 by 15. With the frame allowance of 30 and 480 twips, that is an outer size of 45 by 495. The large rows put lstUsers at 26775 for an outer width of 28830, so its left edge is the outer width less 2055. At the tiny size that gives -2010, which matches the tiny rows.

The txtHistory width is that left edge less 240, so at the tiny size the rule asks for -2250. An implementation that refused zero as well as negative widths, or that started refusing a few twips too early, would still give 5895 there. The narrow case has the same weakness, since its left edge is -525 and the requested width is -765.

The interesting client width is therefore 2265. The outer width becomes 2295, the left edge of lstUsers is 240, and the widths of txtText and txtHistory come out as exactly 0. Zero is not negative, so it has to be applied. At 2264 the request is -1, so both controls must stay at 5895. The present rows include neither width, while the new rows expect 0 in the first case and 5895 in the second.

I include cmdSend at these same two widths because its left edge passes through zero at the same point, going from 0 to -1. That puts the two halves of the contract next to each other: a position of -1 is accepted, while a width of -1 is refused. A shared clamp applied to both kinds of property by mistake would show up here straight away.

The heights need three limits, because the controls run out of room at different sizes. With the designed client width of 8145, users and style_userlist reach zero at a client height of 2120, txtHistory does so at 1790, and lstUsers at 1160. These figures follow from outer heights of 2600, 2270 and 1640 once the allowance of 480 is taken off. One twip below each limit, the kept heights are 255 for users, 315 for style_userlist, 3015 for txtHistory and 3570 for lstUsers, the same heights that the tiny rows expect.

Keeping the width at 8145 in those rows also matters. The tiny size refuses widths and heights together, so it cannot show that they are refused independently. In the txtHistory row at height 1789, the width still follows the rule and becomes 5880 while the height stays at 3015. An early return on the first refused property would probably fail there.

The second question is which value is kept. In the restoration test, both direct and viaSmall start from ChatLayout::designed(). From that start, keeping the previous value and falling back to the designed value look identical. Yet apply takes a Geometry precisely so that it can carry the earlier state, and a window that has been maximised and then shrunk arrives with large extents.

So I add a test whose previous layout is the large one. When the window goes from 28800 by 15000 to 15 by 15, txtText must be 26535 wide, with its top at -1025. An implementation that restored the designed width would give 5895 instead and fail. In the same step, lstUsers keeps a height of 13840 while its left edge still moves to -2010. The narrow and flat rows separate the axes: in the narrow case txtHistory keeps a width of 26535 but takes a height of 2935, and in the flat case it keeps a height of 13210 but takes a width of 5880.

The restoration test gains the same starting point. After the existing comparison, it goes through the large size and then the small one before it reaches the usable size, and it expects the same Geometry as the direct layout. The existing comparison stays as it is. I also add two small sizes just past a limit, 2264 by 4725 and 8145 by 1159, so that a minimal refusal has to be undone as well as a drastic one.

I considered giving the existing placement rows an extra column for the previous size. That would touch all of them and repeat the designed size almost everywhere, with little gain in clarity. A separate data-driven test with a fixed large starting layout says what it is about in its name, and its rows still identify a single control when one fails. Comparing a whole Geometry per size would be shorter, but a failure would not say which control is wrong.

The large size is then needed in three places: the placement rows, the restoration test and the new test. I move it into a small helper, largeClientSize(), because the kept values only make sense if the starting layout is exactly the one that the large rows already pin. If somebody changes that size later, the expectations for it and for the kept extents become wrong together, instead of drifting apart.

One detail needs care, which is how QRect represents an empty extent. A QRect with width 0 stores a right edge one less than its left edge, and setting a width of 0 produces the same corners as constructing the rectangle with width 0. The equality comparison therefore works for these rows without special treatment. The odd twip values such as 2264 do not fall on whole pixels of 15 twips, but the rules work on plain integers, so they are valid inputs and the sharpest way to fix the limit.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// The resize rules of the main window, on sizes from roomy to too small to hold anything.
+// The resize rules of the main window, on sizes from roomy to too small to hold anything, and on
+// both sides of the limits where a width or height starts to be refused.
 class tst_ChatLayout : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,12 @@
             {"style_userlist", geometry.style_userlist},
         };
         return controls.value(name);
+    }
+
+    // The roomy size whose layout the "large" rows pin; other tests shrink the window from it.
+    static QSize largeClientSize()
+    {
+        return QSize(28800, 15000);
     }
 
     static ChatLayout::Geometry layoutFor(const QSize &clientSize, const ChatLayout::Geometry &from)
@@ -43,7 +50,7 @@
         QTest::newRow("designed style_userlist")
             << designed << QByteArray("style_userlist") << QRect(6120, 600, 1815, 2605);
 
-        const QSize large(28800, 15000);
+        const QSize large = largeClientSize();
         QTest::newRow("large lstUsers") << large << QByteArray("lstUsers") << QRect(26775, 840, 1815, 13840);
         QTest::newRow("large users") << large << QByteArray("users") << QRect(26775, 600, 1815, 12880);
         QTest::newRow("large cmdSend") << large << QByteArray("cmdSend") << QRect(26535, 13930, 1935, 375);
@@ -65,6 +72,18 @@
         QTest::newRow("narrow style_userlist")
             << narrow << QByteArray("style_userlist") << QRect(-525, 600, 1815, 2605);
 
+        // The width limit: at 2265 the transcript and the input line shrink to exactly zero, which is
+        // still applied. One twip less asks for -1 and is refused, while cmdSend does move to -1.
+        const QSize zeroWidth(2265, 4725);
+        QTest::newRow("zero width cmdSend") << zeroWidth << QByteArray("cmdSend") << QRect(0, 3655, 1935, 375);
+        QTest::newRow("zero width txtText") << zeroWidth << QByteArray("txtText") << QRect(120, 3685, 0, 675);
+        QTest::newRow("zero width txtHistory") << zeroWidth << QByteArray("txtHistory") << QRect(120, 600, 0, 2935);
+        const QSize refusedWidth(2264, 4725);
+        QTest::newRow("refused width cmdSend") << refusedWidth << QByteArray("cmdSend") << QRect(-1, 3655, 1935, 375);
+        QTest::newRow("refused width txtText") << refusedWidth << QByteArray("txtText") << QRect(120, 3685, 5895, 675);
+        QTest::newRow("refused width txtHistory")
+            << refusedWidth << QByteArray("txtHistory") << QRect(120, 600, 5895, 2935);
+
         // One pixel: every negative height is refused as well, positions still follow the rules.
         const QSize tiny(15, 15);
         QTest::newRow("tiny lstUsers") << tiny << QByteArray("lstUsers") << QRect(-2010, 840, 1815, 3570);
@@ -75,6 +94,21 @@
         QTest::newRow("tiny style") << tiny << QByteArray("style") << QRect(0, 240, 45, 495);
         QTest::newRow("tiny style_userlist")
             << tiny << QByteArray("style_userlist") << QRect(-2010, 600, 1815, 315);
+
+        // The height limits: users and style_userlist reach zero at 2120, txtHistory at 1790 and
+        // lstUsers at 1160. One twip less is refused, and the width still follows the rules.
+        QTest::newRow("zero users") << QSize(8145, 2120) << QByteArray("users") << QRect(6120, 600, 1815, 0);
+        QTest::newRow("refused users") << QSize(8145, 2119) << QByteArray("users") << QRect(6120, 600, 1815, 255);
+        QTest::newRow("zero style_userlist")
+            << QSize(8145, 2120) << QByteArray("style_userlist") << QRect(6120, 600, 1815, 0);
+        QTest::newRow("refused style_userlist")
+            << QSize(8145, 2119) << QByteArray("style_userlist") << QRect(6120, 600, 1815, 315);
+        QTest::newRow("zero txtHistory") << QSize(8145, 1790) << QByteArray("txtHistory") << QRect(120, 600, 5880, 0);
+        QTest::newRow("refused txtHistory")
+            << QSize(8145, 1789) << QByteArray("txtHistory") << QRect(120, 600, 5880, 3015);
+        QTest::newRow("zero lstUsers") << QSize(8145, 1160) << QByteArray("lstUsers") << QRect(6120, 840, 1815, 0);
+        QTest::newRow("refused lstUsers")
+            << QSize(8145, 1159) << QByteArray("lstUsers") << QRect(6120, 840, 1815, 3570);
     }
 
     void placesEveryControl()
@@ -87,7 +121,7 @@
     }
 
     // Whatever a too small size refused or moved, the next usable size lays everything out as
-    // if the window had never been small.
+    // if the window had never been small, whether it shrank from the designed or the large size.
     void usableSizeRestoresLayoutAfterTooSmall_data()
     {
         QTest::addColumn<QSize>("smallSize");
@@ -96,6 +130,8 @@
         QTest::newRow("narrow") << QSize(1500, 4725);
         QTest::newRow("flat") << QSize(8145, 150);
         QTest::newRow("title bar only") << QSize(2400, 0);
+        QTest::newRow("one twip too narrow") << QSize(2264, 4725);
+        QTest::newRow("one twip too low") << QSize(8145, 1159);
     }
 
     void usableSizeRestoresLayoutAfterTooSmall()
@@ -106,6 +142,9 @@
         const ChatLayout::Geometry direct = layoutFor(usable, ChatLayout::designed());
         const ChatLayout::Geometry viaSmall = layoutFor(usable, layoutFor(smallSize, ChatLayout::designed()));
         QCOMPARE(viaSmall, direct);
+
+        const ChatLayout::Geometry large = layoutFor(largeClientSize(), ChatLayout::designed());
+        QCOMPARE(layoutFor(usable, layoutFor(smallSize, large)), direct);
     }
 
     // Rules 5, 8 and 9 read the list's left edge that rule 1 has just set, rule 10 the input
@@ -119,6 +158,42 @@
         const ChatLayout::Geometry result = layoutFor(ChatLayout::designedClientSize(), stale);
         QCOMPARE(result, layoutFor(ChatLayout::designedClientSize(), ChatLayout::designed()));
     }
+
+    // A refused width or height keeps what the previous layout gave it, not the designed value:
+    // here the window shrinks from the large size.
+    void refusedRulesKeepPreviousExtent_data()
+    {
+        QTest::addColumn<QSize>("smallSize");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QRect>("expected");
+
+        // Widths are kept, heights follow.
+        const QSize narrow(1500, 4725);
+        QTest::newRow("narrow txtText") << narrow << QByteArray("txtText") << QRect(120, 3685, 26535, 675);
+        QTest::newRow("narrow txtHistory") << narrow << QByteArray("txtHistory") << QRect(120, 600, 26535, 2935);
+
+        // Heights are kept, widths follow.
+        const QSize flat(8145, 150);
+        QTest::newRow("flat lstUsers") << flat << QByteArray("lstUsers") << QRect(6120, 840, 1815, 13840);
+        QTest::newRow("flat txtHistory") << flat << QByteArray("txtHistory") << QRect(120, 600, 5880, 13210);
+
+        // Both are kept, positions follow.
+        const QSize tiny(15, 15);
+        QTest::newRow("tiny lstUsers") << tiny << QByteArray("lstUsers") << QRect(-2010, 840, 1815, 13840);
+        QTest::newRow("tiny users") << tiny << QByteArray("users") << QRect(-2010, 600, 1815, 12880);
+        QTest::newRow("tiny txtText") << tiny << QByteArray("txtText") << QRect(120, -1025, 26535, 675);
+        QTest::newRow("tiny txtHistory") << tiny << QByteArray("txtHistory") << QRect(120, 600, 26535, 13210);
+    }
+
+    void refusedRulesKeepPreviousExtent()
+    {
+        QFETCH(QSize, smallSize);
+        QFETCH(QByteArray, control);
+        QFETCH(QRect, expected);
+
+        const ChatLayout::Geometry previous = layoutFor(largeClientSize(), ChatLayout::designed());
+        QCOMPARE(this->control(layoutFor(smallSize, previous), control), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatLayout)
